The ad manager reports, per format, whether the latest request really handed an ad to the SDK. Screens probably depend on that answer, because no close follows a request that started nothing. The ad tests never check the rewarded report, and they check the interstitial one only after the first request of a run, so a stale answer would go unnoticed. Please cover both reports across successive requests, with nothing loaded, with interstitials switched off, with a failed display, and after a replay has put a report back. The existing checks must stay.

The manager answers two questions after the fact: InterstitialStarted() and RewardedStarted(). Its header defines each as true when the latest request of that format handed a loaded ad to the SDK, and false when none was ready. For interstitials, the test switch also makes the answer false. That answer matters because a false one means no close event will follow.

The tests I want to strengthen already make the right requests, but they look at other things. OnlyTheNewestRewardActionRunsAndOnlyOnce makes two rewarded requests in a row and compares the log lines and the counters first and second. It does not ask RewardedStarted() after either call, although the two calls should give opposite answers.

The test switch loop has a similar gap. It calls AddInsteCount() three times, compares the log, and finally counts the "show" calls. The log is no help in telling whether an ad appeared, because "インステ表示" is written even though the switch holds the ad back. The report is what tells a caller the truth here, and the loop does not read it.

The kind of mistake I have in mind is a stale flag. If a manager sets its flag to true on success and forgets to clear it on the paths that show nothing, it passes any test that makes one request on a new engine, because the flag begins as false. Only a request made while the flag is already true can expose it.

That suggests two ways to get a true flag before the request under test. One is to earn it with a real show and then ask again. The other is to use setInterstitialStarted() and setRewardedStarted(), which the manager offers so that the start of a replay can restore both answers. I use both, because the first follows real play and the second reaches cases where nothing has ever been shown.

The sequence test covers real play. It makes four requests per format: one with an ad loaded, one while that ad is on screen, one just after the close while the reload is still on its way, and one after the reload has arrived. The expected answers are true, false, false, true. A flag that is never cleared would give true four times and fail at the second request.

The timing in that sequence has to be safe. The test configuration answers a load after one second, so 1.5 s is enough for the first ad and for the reload, while the 0.1 s after the tap is well short of it. The close button needs 2 s, and the ad has been up for 0.1 s plus 2.1 s when the test taps. The test also expects exactly two "show" calls, so a request that reports false must not have reached the network's show either.

The sequence calls ShowInterstitial() directly and does not go through AddInsteCount(). A close empties the pacing timer, so with an interval of 60 the fourth request would never be made through the paced path. I leave one question out on purpose: what the report should say when pacing holds a request back after an earlier show. The header speaks of the latest ShowInterstitial(), and I do not want a test to settle more than that.

The second new test concerns a report that a replay puts back. With a fill of 0 no ad ever loads, so both reports are set to true, a few frames run, and both must still be true. Then one format is requested. Its own report must become false while the other stays true. This also catches a manager that keeps one flag for both formats, which the sequence test would miss because it uses one format at a time.

For rewarded ads I want a table of conditions, since the interesting point is which conditions matter. Only loading should count. TestNoInsteFlag concerns interstitials, and the interval paces interstitials, so a rewarded request has to go through with the switch on or the timer emptied. Each row first sets the report to the opposite of the expected value, so neither a leftover true nor a leftover false can pass for the right answer.

Take the row with nothing loaded. The report is set to true beforehand, the request logs "[MAX] ShowRewardedAd called." and "読み込めてません！", and the report must then be false, with no full-screen ad and paid still 0 after 5.2 s. In the row with the test switch on, the report starts as false, the second log line is "広告表示！", the report must become true, and paid ends at 1. Checking the screen and the payment as well ties the report to what the player gets.

A failed display needs its own thought, because the report is about the handover and not about the outcome. The SDK delivers its events during a frame and never from inside a call, so right after the request the manager can only know that a loaded ad was handed over. I therefore expect true at that moment in both tests that force a failure, before the next frame runs. I say nothing about the value after the failure event, since the header leaves that open.

Several of these tests run over both formats, and choosing the call with a conditional each time is noisy. FailedLoadsRetryAfterDoublingDelaysUntilOneLoads already has a bare conditional expression used as a statement to pick ShowInterstitial() or ShowRewardedAd({}). I put that choice into the fixture as request(), with started() as its counterpart and shows() for counting "show" calls. The display failure test keeps its own branch, because its rewarded request carries an action that must not be paid.

I considered turning the loops over formats into parameterised tests, which would isolate the rows better. That would rewrite long bodies without checking anything new, so I keep the fixture's habit of calling TearDown() and SetUp() per row. In the switch loop, the count through shows("interstitial") still has to be 0, and every log comparison stays as it is, so the existing tests only gain checks.

@@ -120,6 +120,23 @@
     for (auto& r : ads)
       if (r.j.value("call", "") == "load" && r.j["format"] == format) out.push_back(r.t);
     return out;
+  }
+  // How often the network was told to show an ad of a format.
+  int shows(const char* format) const {
+    auto c = calls(format);
+    return static_cast<int>(std::count(c.begin(), c.end(), "show"));
+  }
+  // Asks the manager for a full-screen ad, past the pacing of interstitials. A rewarded ad asked
+  // for here has no action.
+  void request(const std::string& format) {
+    if (format == "interstitial")
+      mgr->ShowInterstitial();
+    else
+      mgr->ShowRewardedAd({});
+  }
+  // The manager's report on the latest request of a format.
+  bool started(const std::string& format) const {
+    return format == "interstitial" ? mgr->InterstitialStarted() : mgr->RewardedStarted();
   }
   // Returns false when no close button is up yet. Callers assert on the result, so a button that
   // comes late fails at the tap and not in some later check.
@@ -220,12 +237,14 @@
     LogCapture log;
     // With the switch on nothing is shown, so nothing closes, and the timer that a close would
     // empty stays full. All three requests therefore get past the interval check.
+    // The report is set to true first, so that a request which leaves it alone is noticed.
+    mgr->setInterstitialStarted(true);
     mgr->AddInsteCount();
     EXPECT_EQ(log.texts(LogLevel::Info), (Lines{"[MAX] ShowInterstitial called.", "インステ表示"}));
+    EXPECT_FALSE(mgr->InterstitialStarted()) << "held back, so no close will follow";
     run(1.f);
   }
-  Lines inter = calls("interstitial");
-  EXPECT_EQ(std::count(inter.begin(), inter.end(), "show"), 0);
+  EXPECT_EQ(shows("interstitial"), 0);
   EXPECT_TRUE(mgr->CanShowInste());
 }
 
@@ -246,6 +265,51 @@
   EXPECT_FALSE(mgr->CanShowInste());
   run(1.f);
   EXPECT_TRUE(mgr->CanShowInste()) << "a full interval of play later";
+}
+
+TEST_F(AdsFixture, StartedReportFollowsTheLatestRequest) {
+  for (const char* format : {"interstitial", "rewarded"}) {
+    SCOPED_TRACE(format);
+    TearDown();
+    SetUp();
+    start(60);
+    run(1.5f);
+    request(format);
+    EXPECT_TRUE(started(format));
+    run(0.1f);
+    // The next ad is only asked for at the close, so none is ready while this one is up.
+    request(format);
+    EXPECT_FALSE(started(format)) << "the ad on screen belongs to the request before";
+    run(2.1f);
+    ASSERT_TRUE(tapClose());
+    // Long enough for the close to be heard, too short for the reload, which takes 1 s.
+    run(0.1f);
+    request(format);
+    EXPECT_FALSE(started(format)) << "the reload is still on its way";
+    run(1.5f);
+    request(format);
+    EXPECT_TRUE(started(format)) << "the reloaded ad";
+    EXPECT_EQ(shows(format), 2) << "one for each request reported as started";
+  }
+}
+
+TEST_F(AdsFixture, AReportPutBackHoldsUntilTheNextRequestOfItsFormat) {
+  // Nothing ever loads, so every request has to turn its report to false.
+  configure([](AdConfig& a) { a.fill.fill(0.f); });
+  start();
+  for (const char* format : {"interstitial", "rewarded"}) {
+    SCOPED_TRACE(format);
+    const char* other = std::string(format) == "interstitial" ? "rewarded" : "interstitial";
+    // As the start of a replay does it.
+    mgr->setInterstitialStarted(true);
+    mgr->setRewardedStarted(true);
+    run(0.1f);
+    EXPECT_TRUE(started(format));
+    EXPECT_TRUE(started(other));
+    request(format);
+    EXPECT_FALSE(started(format));
+    EXPECT_TRUE(started(other)) << "each format has its own report";
+  }
 }
 
 TEST_F(AdsFixture, TimerFollowsScaledTimeAndStopsOnceFull) {
@@ -285,7 +349,9 @@
   // Each request stores its action whether or not an ad can be shown. The second therefore
   // replaces the first while the first one's ad is playing, and that ad pays the second.
   mgr->ShowRewardedAd([&] { ++first; });
+  EXPECT_TRUE(mgr->RewardedStarted());
   mgr->ShowRewardedAd([&] { ++second; });  // the first is on screen, nothing else loaded
+  EXPECT_FALSE(mgr->RewardedStarted()) << "its action is stored, but it started no ad";
   EXPECT_EQ(log.texts(LogLevel::Info), (Lines{"[MAX] ShowRewardedAd called.", "広告表示！",
                                               "[MAX] ShowRewardedAd called.", "読み込めてません！"}));
   run(5.1f);
@@ -299,6 +365,49 @@
   run(0.1f);
   EXPECT_EQ(events("rewarded").back(), "hidden");
   EXPECT_EQ(calls("rewarded").back(), "load") << "the next one is asked for at the close";
+}
+
+TEST_F(AdsFixture, RewardedRequestDependsOnTheLoadAlone) {
+  struct Case {
+    const char* name;
+    bool loaded;
+    bool testSwitch;
+    bool emptyTimer;  // the interstitial timer was emptied just before asking
+    bool shown;
+  };
+  // The test switch and the timer belong to interstitials. A player who asks for a reward gets the
+  // ad whatever they say.
+  const Case cases[] = {
+      {"loaded", true, false, false, true},
+      {"nothing loaded", false, false, false, false},
+      {"interstitials switched off", true, true, false, true},
+      {"interstitial timer empty", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (!c.loaded) configure([](AdConfig& a) { a.fill.fill(0.f); });
+    start(60);
+    mgr->TestNoInsteFlag = c.testSwitch;
+    run(1.5f);
+    if (c.emptyTimer) mgr->resetInsteTimer();
+    float timer = mgr->crntInsteInterval;
+    // The wrong answer is put in first, so the request itself has to give the right one.
+    mgr->setRewardedStarted(!c.shown);
+    int paid = 0;
+    LogCapture log;
+    mgr->ShowRewardedAd([&] { ++paid; });
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              (Lines{"[MAX] ShowRewardedAd called.", c.shown ? "広告表示！" : "読み込めてません！"}));
+    EXPECT_EQ(mgr->RewardedStarted(), c.shown);
+    EXPECT_EQ(mgr->crntInsteInterval, timer) << "a rewarded request leaves the timer alone";
+    run(0.1f);
+    EXPECT_EQ(sdk->fullScreenShowing(), c.shown);
+    // Past the moment of the reward.
+    run(5.1f);
+    EXPECT_EQ(paid, c.shown ? 1 : 0);
+  }
 }
 
 TEST_F(AdsFixture, RewardWithNoActionOnlyLogs) {
@@ -385,7 +494,8 @@
     run(2048.f + 1.f, 0.25f);
     EXPECT_EQ(retry(), 0);
     size_t before = loadTimes(format).size();
-    inter ? mgr->ShowInterstitial() : mgr->ShowRewardedAd({});
+    request(format);
+    EXPECT_TRUE(started(format)) << "the twelfth load left an ad to hand over";
     run(0.5f, 0.25f);  // the failure, then the answer to the reload it asks for
     EXPECT_EQ(retry(), 1);
     run(2.25f, 0.25f);
@@ -431,6 +541,8 @@
       mgr->ShowInterstitial();
     else
       mgr->ShowRewardedAd([&] { ++paid; });
+    // The report is about the handover. That the display fails is not known before the next frame.
+    EXPECT_TRUE(started(format));
     // Counted after the request but before the next frame, since the failure arrives with that
     // frame.
     size_t loadsBefore = loadTimes(format).size();
